When no camera runtime can be loaded, the report in the debug output is hard to act on. If a library that the module needs is missing, the line may not say which module was being opened. A module lacking one required call is dismissed as "not a camera runtime", and a runtime only partly linked into the program goes unmentioned. The report should name the place on every line, name the missing calls, and suggest a next step when no module file is found or no folder could be searched. Successful loads and the raised error stay as they are.

The report of a failed load is the only explanation a user gets, because psRuntime throws just the SETUP MISSING_SUBCOMPONENT word and the header promises that the reason goes to the debug output. So the text that load() collects in `reasons` has to be enough to find the fault. At present it falls short in several ways, and they do not all come from the same cause: the loop throws away what it knows at the moment a candidate fails, a partial match in the process itself is never recorded, and an empty list of candidates gets no explanation.

The first gap is in the dlopen branch. It appends the dlerror text alone and uses the path only when dlerror gives nothing. For a missing module file that works, because the loader's text normally starts with the path it was given. When the module exists but one of its own dependencies does not, the text normally starts with the dependency's name instead.

Take a candidate /opt/q/lib/quillomat/libquillomat-usbcam.so on a machine without libgphoto2. The present line reads something like "libgphoto2.so.6: cannot open shared object file: No such file or directory", with no sign of which module wanted it. With the new lines the same text follows "/opt/q/lib/quillomat/libquillomat-usbcam.so: ". The reader then knows that the module is installed and that its dependency is what is missing.

I don't want the path twice in the common case, so unopenedLine checks whether the reason already begins with the path followed by a colon, and only adds the path when it does not. Including the colon matters: a dependency called x.so.1 beside a module x.so would otherwise pass for the module itself. If dlerror returns null, the line says "cannot be opened" after the path, which is more than the bare path it gives today.

The second gap is in resolveAll. It chains the five lookups with `&&`, so it stops at the first missing symbol and returns only false. load() then writes "not a camera runtime" both for a library that has nothing to do with cameras and for a module that exports four of the five calls. The second case is typically a module out of step with the program, and calling it something else sends the reader in the wrong direction.

I therefore let resolveAll look up every required call and return the names it found and the names it missed. Suppose a module exports everything except PSSetLastModel. Today its line ends with "not a camera runtime". With the new lines it ends with "incomplete camera runtime, lacks PSSetLastModel". If PSUUnloadDriver is missing too, joinNames gives "PSSetLastModel and PSUUnloadDriver". A library with none of the calls keeps the present wording, because `found` is empty.

A smaller remedy would be to return the first missing name from the existing chain. That would not do, because it cannot tell a foreign library from an incomplete runtime: both might lack PSUGetDevicePort. It would also make someone repairing a module discover the missing exports one at a time. Five dlsym calls on a path that runs once per process cost nothing worth saving.

Looking past the first gap means that more members can be filled from a module that is then rejected. The loop clears `calls` for that reason today, but the lookup in RTLD_DEFAULT has no such step. I move the clearing into resolveAll, so an incomplete lookup always leaves the record empty. The rule then lives beside the code that fills the members, and both callers get it.

The third gap is the runtime already in the process. A program that links one uses it without opening a module, and that has to stay so. But when only some of the calls are linked in, load() moves on silently to the modules, and if those fail too, nothing hints that the program itself holds half a runtime. I keep the result of that lookup and put a line for it at the head of the report when at least one call was found. When no call is linked, which is the normal state of a program that relies on modules, the line would be noise and stays out.

I considered writing that line immediately, even when a module loads afterwards. I decide against it: a successful load is quiet in that respect today, and I want the new text confined to the report of failure. The place is called "linked into the program", the text that `origin` already carries on success. It is now needed twice, so it becomes the constant kLinkedOrigin.

The last gap is what to do next. If the list of candidates is empty, the loop never runs and the report ends right after "could not be loaded:". That probably needs a program folder that cannot be determined, which is rare, but an explanation that stops at a colon is no explanation. In that case the report now says that no folder was searched and suggests setting QUILLOMAT_CAMERA to the path of a module, which the header documents as a valid value.

If there are candidates but no file exists at any of them, the closing line says that the module was not found and that it can be installed or given by path. I leave this out in two cases. When some candidate file exists, its own line already states the fault, and advice to install would mislead. When the choice is itself a path, telling the user to set the variable to a path would be silly, and comparing `file` with `choice` catches that, since a path stands for itself.

The existence test uses access with F_OK, and only after the search has failed, so it cannot influence which module is opened. A folder that the user may not enter counts as not found. For that reason the wording is "was not found" and does not claim that the file does not exist; the candidate's own line still carries the loader's text. The headline, the search order, the dlopen flags and the diagnostic hookup stay as they are, and success still returns the same calls with the same origin.

A test should set a debug sink through psSetDebugSink and point QUILLOMAT_CAMERA at small modules built for it. One lacking a single call should have that call named, one lacking two should have both named, and an unrelated library should still read "not a camera runtime". A module with an unavailable dependency should show its own path in front of the loader's text, while a path with no file should appear once on its line and draw no advice. Because psRuntime keeps its first result, failures included, each case needs its own process, and those processes must not link a complete runtime, or the modules are never tried.

@@ -4,7 +4,9 @@
  * all five required calls are resolved from it. An optional diagnostic entry, when exported, is
  * pointed at forwardDiagnostic, which hands each line to the sink set by
  * psSetRuntimeDiagnosticSink or to the debug output. psRuntime caches the result, and an empty
- * origin marks failure.
+ * origin marks failure. When no candidate will do, the debug output gets one line per place tried,
+ * naming the place and any calls missing from an incomplete runtime, and a hint at the next step
+ * when no module file was found or no folder could be searched.
  */
 #include "psRuntime.h"
 
@@ -16,12 +18,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 const char kFile[] = "psRuntime.cpp";
+
+// The origin of calls already present in the process, and their place in a failure report.
+constexpr const char *kLinkedOrigin = "linked into the program";
 
 struct ModuleName {
     const char *choice;
@@ -73,14 +79,30 @@
     return call != nullptr;
 }
 
-bool resolveAll(void *handle, psRuntimeCalls &calls)
-{
-    // Stops at the first missing symbol, leaving the calls before it filled in.
-    return resolve(handle, "PSUGetDevicePort", calls.getDevicePort)
-        && resolve(handle, "PSULoadDriver", calls.loadDriver)
-        && resolve(handle, "PSUGetInstalledCameraModelsEx2", calls.getInstalledModels)
-        && resolve(handle, "PSSetLastModel", calls.setLastModel)
-        && resolve(handle, "PSUUnloadDriver", calls.unloadDriver);
+// The exported names of the required calls, sorted by whether a lookup found them.
+struct RequiredCalls {
+    std::vector<const char *> found;
+    std::vector<const char *> missing;
+
+    bool complete() const { return missing.empty(); }
+};
+
+RequiredCalls resolveAll(void *handle, psRuntimeCalls &calls)
+{
+    // Goes on past a missing symbol, so that a failure report can name every one of them.
+    RequiredCalls required;
+    auto require = [&](const char *name, auto &call) {
+        (resolve(handle, name, call) ? required.found : required.missing).push_back(name);
+    };
+    require("PSUGetDevicePort", calls.getDevicePort);
+    require("PSULoadDriver", calls.loadDriver);
+    require("PSUGetInstalledCameraModelsEx2", calls.getInstalledModels);
+    require("PSSetLastModel", calls.setLastModel);
+    require("PSUUnloadDriver", calls.unloadDriver);
+    // Clears the calls a partial match filled in, so the next place starts empty.
+    if (!required.complete())
+        calls = {};
+    return required;
 }
 
 std::mutex g_sinkMutex;
@@ -103,6 +125,56 @@
         psDebugOutput(std::string(text) + "\n");
 }
 
+// "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<const char *> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The report line for a place that was searched but lacks some or all of the required calls.
+std::string unresolvedLine(const std::string &place, const RequiredCalls &required)
+{
+    if (required.found.empty())
+        return "\n  " + place + ": not a camera runtime";
+    return "\n  " + place + ": incomplete camera runtime, lacks " + joinNames(required.missing);
+}
+
+// The report line for a module that dlopen refused; why is the text of dlerror, or null.
+std::string unopenedLine(const std::string &path, const char *why)
+{
+    const std::string reason = why ? why : "cannot be opened";
+    // The text names the file at fault. That can be a library the module needs, and then the
+    // module itself has to be named in front of it.
+    if (reason.rfind(path + ":", 0) == 0)
+        return "\n  " + reason;
+    return "\n  " + path + ": " + reason;
+}
+
+// The closing line of the report when there was no module file to judge. Empty when a file was
+// found, since its own line says what is wrong with it.
+std::string adviceLine(const std::string &choice, const std::string &file,
+                       const std::vector<std::string> &paths)
+{
+    const std::string setPath = std::string("set ") + kCameraRuntimeVariable + " to the path of a module";
+    if (paths.empty())
+        return "\n  no folder searched, the program's own folder is unknown: " + setPath;
+    // A choice that is a path stands for itself; its line already says enough.
+    if (file == choice)
+        return {};
+    const bool found = std::any_of(paths.begin(), paths.end(), [](const std::string &path) {
+        return access(path.c_str(), F_OK) == 0;
+    });
+    if (found)
+        return {};
+    return "\n  " + file + " was not found: install it or " + setPath;
+}
+
 // Empty origin: nothing could be loaded.
 psRuntimeCalls load()
 {
@@ -114,9 +186,10 @@
     };
     // RTLD_DEFAULT searches the symbols already loaded in the process, so a program that links a
     // runtime uses it without opening a module.
-    if (resolveAll(RTLD_DEFAULT, calls)) {
+    const RequiredCalls linked = resolveAll(RTLD_DEFAULT, calls);
+    if (linked.complete()) {
         attachDiagnostics(RTLD_DEFAULT, calls);
-        calls.origin = "linked into the program";
+        calls.origin = kLinkedOrigin;
         return calls;
     }
     const char *chosen = getenv(kCameraRuntimeVariable);
@@ -129,24 +202,27 @@
         return {};
     }
     std::string reasons;
-    for (const std::string &path : candidatePaths(file)) {
+    // Without any linked call the program simply relies on the modules, which is no fault.
+    if (!linked.found.empty())
+        reasons += unresolvedLine(kLinkedOrigin, linked);
+    const std::vector<std::string> paths = candidatePaths(file);
+    for (const std::string &path : paths) {
         // Never unloaded: its threads and callbacks may outlive any one connection.
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle) {
-            const char *why = dlerror();
-            reasons += std::string("\n  ") + (why ? why : path.c_str());
+            reasons += unopenedLine(path, dlerror());
             continue;
         }
-        if (resolveAll(handle, calls)) {
+        const RequiredCalls required = resolveAll(handle, calls);
+        if (required.complete()) {
             attachDiagnostics(handle, calls);
             calls.origin = path;
             return calls;
         }
-        reasons += "\n  " + path + ": not a camera runtime";
-        // Clears the calls a partial match filled in, so the next candidate starts empty.
-        calls = {};
-    }
-    psDebugOutput("Camera runtime \"" + choice + "\" could not be loaded:" + reasons + "\n");
+        reasons += unresolvedLine(path, required);
+    }
+    psDebugOutput("Camera runtime \"" + choice + "\" could not be loaded:" + reasons
+                  + adviceLine(choice, file, paths) + "\n");
     return {};
 }
 
